With acceleration above 1.0, the length of a scaled pointer move has no upper bound, so one fast flick can throw the pointer across every display. The only remedy today is a lower speed or acceleration, which also changes ordinary moves.

Let users set an upper limit through the environment variable `CORVANE_CURSOR_MAX_STEP`, given in delta units. A scaled move longer than the limit should be shortened to it and keep its direction, but should not end up shorter than the device reported. If the variable is unset or is not a finite number above zero, moves should behave as they do now.

The need comes from the acceleration curve. When acceleration is not 1.0, `scaleDeltas()` multiplies both components by `std::pow(m, acceleration - 1.0)`, where `m` is the length of the move, which I take to be the length after the speed has been applied. Above 1.0 that factor grows with the length itself, and nothing in that branch holds it back. `handleMouseMoved()` then writes the result straight into the two delta fields, provided `scaleDeltas()` returned true.

Two moves show how quickly this escalates at speed 2 and acceleration 2.0. Deltas of (3, 4) have length 10 after the speed, so the factor is 10 and the result is (60, 80), of length 100. Deltas of (30, 40) have length 100 after the speed, so the factor is 100 and the result is (6000, 8000), of length 10000. The second move is ten times the first at the device but a hundred times as long on the screen. A user who likes the first result has no way to keep it and tame the second.

I want this to be opt-in, because any fixed ceiling would silently change moves for people who are happy with the curve. A setting in the store would be the fullest form, but it needs a key, a default and a control in the settings pane, all of which live elsewhere. The program already reads `CORVANE_SIMULATED` from its environment, so a variable with the same prefix fits its conventions and keeps the option inside this controller. With the variable unset, the limit is absent and the scaled deltas reach the event exactly as they do now.

The limit belongs in `handleMouseMoved()` and not in `scaleDeltas()`. The latter is a public static function whose result depends only on its arguments, and making it consult the environment would spoil that. Adding a parameter would change a declaration that other code may rely on. Applying the limit after `scaleDeltas()` succeeds also means that it covers length gained from speed alone, as well as length gained from the curve. The comment beside the `std::pow` call should say that the growth is unbounded there and that the limit is applied by the caller.

The shortening has to work on the length of the move, not on each component. Clamping x and y separately would bend a long diagonal move towards 45 degrees. I compute the length with `std::hypot` and multiply both deltas by one common factor, so the direction is kept. With a limit of 500, the (6000, 8000) move becomes (300, 400), while the (60, 80) move is under the limit and passes through unchanged. With a limit of 50, the (60, 80) move becomes (30, 40).

There is one trap with small limits. If the device itself reports a move longer than the limit, a plain cap would make the pointer slower than it would be with no scaling at all. So I record the reported length before scaling and use the larger of that length and the limit as the bound. With a limit of 50 and reported deltas of (300, 400), a scaled result longer than 500 is brought back to (300, 400), not to (30, 40). A speed that shortens moves is unaffected, because a result already within the bound is returned as it is.

Parsing should be forgiving in the safe direction. `QByteArray::toDouble()` reports failure for an empty or mistyped value, and it can also accept text for infinity or NaN, so I check `std::isfinite` as well. Zero and negative numbers are refused too, since they make no sense as a length. In all these cases there is simply no limit, which is better than a pointer that behaves oddly because of a typing mistake.

The variable is read once, on the first move that is scaled successfully, and held in a function-local static. Moves arrive at a high rate, and querying and parsing the environment for each one would be wasted work. The cost is that a change to the variable takes effect only after a restart, which is normal for such options. Initialisation of a local static is also safe if two threads get there together.

The early return stays as it is. When `scaleDeltas()` returns false, its header says that the settings gave no usable result and the deltas are left alone, so the event goes back with what the device reported and there is nothing for the limit to shorten. The system acceleration write should not be touched either, because the limit concerns the deltas of single moves and has no counterpart in that one integer. The file's opening comment should state this.

A test should pin four things: an unset variable leaves (60, 80) alone, a limit of 50 turns it into (30, 40), a reported move longer than the limit is not cut below its own length, and an unusable value such as `abc` or `-5` counts as unset. Because the value is held for the life of the process, each setting needs its own process, or at least has to be in place before the first scaled move. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,6 +5,10 @@
  * with systemAccelerationValue() and hands it to push(), so an application's exception changes
  * moves but not what the system is given. The background variant runs the same push() on a queue
  * and posts the result back.
+ *
+ * CORVANE_CURSOR_MAX_STEP=<length> in the environment limits how long scaling may make one move, in
+ * the units of the delta fields. It is the same in every application and has no part in what is
+ * written to the system.
  */
 #include "engine/CursorController.h"
 
@@ -17,10 +21,44 @@
 #include "platform/WorkQueue.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The limit the user set, none when the variable is unset or is not a finite number above zero: a
+// mistyped value leaves moves as they are without the option.
+std::optional<double> readMaxStep() {
+  bool ok = false;
+  const double value = qgetenv("CORVANE_CURSOR_MAX_STEP").toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Read once, at the first scaled move, so later moves do not query the environment.
+const std::optional<double>& maxStep() {
+  static const std::optional<double> value = readMaxStep();
+  return value;
+}
+
+// Shortens a scaled move to `limit`, keeping its direction. `reported` is the length the device
+// gave: a move is not cut below it, so the limit only takes back what the scaling added.
+void limitStep(double& dx, double& dy, double reported, double limit) {
+  const double longest = std::max(limit, reported);
+  const double length = std::hypot(dx, dy);
+  if (length <= longest) return;
+  const double factor = longest / length;
+  dx *= factor;
+  dy *= factor;
+}
+
+}  // namespace
 
 CursorController::CursorController(SettingsStore& settings, Platform& platform)
     : settings_(settings), platform_(platform), hid_(platform.hidSystem()), workspace_(platform.workspace()) {}
@@ -40,6 +78,8 @@
   if (!settings_.cursorControlEnabled()) return event;
   double dx = event.doubleField(EventField::mouseEventDeltaX);
   double dy = event.doubleField(EventField::mouseEventDeltaY);
+  // Taken before scaling changes the deltas; the limit below needs it.
+  const double reported = std::hypot(dx, dy);
   double speed = settings_.cursorSpeed();
   double acceleration = settings_.cursorAcceleration();
   bool disable = settings_.disableAcceleration();
@@ -54,6 +94,8 @@
     disable = exception->disableAcceleration.value_or(disable);
   }
   if (!scaleDeltas(dx, dy, speed, acceleration, disable)) return event;
+  // Applied here, not in scaleDeltas(), whose result depends on its arguments alone.
+  if (const std::optional<double>& limit = maxStep()) limitStep(dx, dy, reported, *limit);
   event.setDoubleField(EventField::mouseEventDeltaX, dx);
   event.setDoubleField(EventField::mouseEventDeltaY, dy);
   return event;
@@ -76,7 +118,8 @@
       y = std::sin(angle) * length;
     }
   } else if (acceleration != 1.0 && m > 0) {
-    // Above 1.0, moves longer than one unit grow and shorter ones shrink. The m > 0 test matters
+    // Above 1.0, moves longer than one unit grow, with no upper bound here (handleMouseMoved()
+    // applies the user's limit, if one is set), and shorter ones shrink. The m > 0 test matters
     // below 1.0, where a zero length would give an infinite factor.
     const double factor = std::pow(m, acceleration - 1.0);
     x *= factor;
